Part A of alarm-bench-user reports medians, quartiles and extremes, and then the single clicks and key presses behind them are gone. When a maximum is far above the median, nobody can tell which round it came from, where in the shuffled list it stood, or whether the time went before or after the button's event. I want `--slowest N` to list the N slowest actions on each window with those details, and `--samples FILE` to write every counted action as comma-separated values. A file that cannot be written should stop the run at the start, and either option together with `--no-clicks` should be refused.

The need comes from how the round loop stores its results. For each action it pushes `a.ms` into `into.ms[i]`, and it pushes the two partial times into `into.toEvent[i]` and `into.toHanded[i]`. These are three independent vectors per input. Once an action is stored, nothing ties its total time to its own split, and nothing says which round it belonged to or what place it had in the shuffled list.

The vectors cannot be joined again afterwards either. `into.toEvent[i]` gets a value only when the stamp line arrived and `event >= a.fromNs` holds, so it can be shorter than `into.ms[i]`. After one such gap, index 40 in one vector and index 40 in the other describe different actions. Medians do not mind this, but tracing one slow click does.

So the missing piece is one record per action, made where the action is timed. `ActionRecord` holds the round number, the place in the list, the target, the input, the whole `Action` and the two partial times. I use `std::optional<double>` for the partial times because "not known" is a normal outcome here, and a negative number standing for it would look like a measurement in a spreadsheet.

I considered computing the existing `Samples` from the records, which would leave a single store. That would touch every function that prints medians, for no gain in the report. Filling both in the same place is safer: the record gets its value first, and the vector is given that same value. The figures in the current report therefore keep the same inputs, and the two views cannot disagree.

The place has to be counted at the top of the loop, before the `continue` that skips Enter after three misses. If it were counted later, the numbers after a skipped Enter would shift and no longer be positions in the shuffled list. A skipped action gets no record, because it was never done. An action that was tried and wrote nothing does get one, since a press without output is exactly what somebody reading the file may be looking for.

Take a mouse click on the program's window in round 3 at place 17, released at 5,000,000,000 ns, with the button's event at 5,000,200,000, the bytes handed over at 5,000,700,000 and the first byte at the far end at 5,000,900,000. Today this leaves 0.9, 0.2 and 0.7 in three separate vectors, and the round and the place are lost. With the record, and assuming 8 bytes arrived, the file gets the line 3,17,alarm-tester,mouse,0.900000,0.200000,0.700000,0,8.

Now take an Enter press at place 18 that writes nothing. Today it only raises `into.pressed[i]` and `enterMisses`. In the file it becomes 3,18,alarm-tester,Enter,,,,0,0, with the three times empty. The slowest list leaves it out, because it has no time to be ranked by, and `wrote()` is the test for that.

`round` needs to know its own number. I replace the `counted` argument with `number`, where 0 means the warm-up, and derive `counted` from it inside. A separate number beside the old flag would allow combinations that mean nothing, such as an uncounted round 4. The warm-up's list of actions stays empty, so it adds no records, and the clicks that only give the buttons focus do not appear in the file.

The records go straight into `f.actions`, in the order the actions were done. When a later round returns false, `measureClicks` returns `f` with everything recorded so far, and `main` writes that to the file before it prints the report. A run that ends in FAILED therefore still leaves its finished rounds behind, which is when the raw values are most useful. The slowest list is printed only when `f.ok` is set, since the report prints no figures in the failed case. Writing once after the run keeps the file out of the timing loop, at the price that a run killed from outside leaves only the column names.

The file is opened right after the options are read, before the links and the pseudo-terminal are made. A mistyped directory should cost a second, not a whole benchmark run. `SampleFile` writes the column names and flushes them at once, so `isValid()` already reflects a real write. It is asked again at the end, because a disk can fill up meanwhile. In that case the program names the file on standard error and returns 1, whereas a run without `--samples` returns 0 as now.

I use an output stream for the values rather than `printf` for a concrete reason. On Unix the `QApplication` constructor adopts the user's C locale, and in many locales `printf` then prints a decimal comma, which would split one column into two. The stream is given `std::locale::classic()` explicitly, so the separator is always a point. Six decimals of a millisecond are whole nanoseconds, so formatting loses nothing of what was measured.

The slowest list handles the two windows separately, because mixing them would only show which window is slower, and the ratios already say that. Each row gives the time, how many times the median of the same input on the same window it is, and the two partial times. If several of the listed actions fall in one round, a line names the round with the most. That separates one disturbed round from outliers scattered over the run. I use a stable sort, so equal times stay in the order they were done.

On the command line, `--slowest` goes through the existing `number` helper, so 0 and text are rejected as for `--rounds`. `--samples` refuses an empty name and one that starts with a dash. Otherwise `--samples --quick` would create a file called --quick and silently run the long version. A file that really has such a name can be given as ./-name. The conflict with `--no-clicks` is checked after the loop, because the options may come in either order.

A check should pin down that `--samples` as the last word, `--samples --quick` and `--slowest 0` all print the usage, and that `--no-clicks` is refused together with either option in both orders. On a display, a run with a small `--rounds` should give a file whose lines number, for each input, as many as the presses tried. The largest ms value of each window there should equal the first row of that window's slowest list, to three decimals.

@@ -20,7 +20,12 @@
 //
 //   alarm-bench-user [--quick] [--rounds N] [--clicks N] [--keys N]
 //                    [--startup-runs N] [--no-startup] [--no-clicks]
+//                    [--slowest N] [--samples FILE]
 //   alarm-bench-user --child-window | --child-startup ...  (internal)
+//
+// --slowest lists the N slowest actions of A on each window, with the round
+// and the place each was at; --samples writes every counted action of A to
+// FILE as comma-separated values.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,7 +44,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <spawn.h>
@@ -415,6 +422,8 @@
     int pauseMs = 1000; // between one window's end and the next launch
     bool startup = true;
     bool clicksToo = true;
+    int slowest = 0;     // how many of the slowest actions to list per window
+    std::string samples; // where each counted action is written; empty: nowhere
 };
 
 bool readOptions(int argc, char **argv, Options &o)
@@ -445,16 +454,29 @@
             o.startup = false;
         } else if (std::strcmp(a, "--no-clicks") == 0) {
             o.clicksToo = false;
+        } else if (std::strcmp(a, "--slowest") == 0) {
+            ok = number(o.slowest);
+        } else if (std::strcmp(a, "--samples") == 0) {
+            // An option in the name's place means that the name was forgotten.
+            ok = i + 1 < argc && argv[i + 1][0] != '\0' && argv[i + 1][0] != '-';
+            if (ok)
+                o.samples = argv[++i];
         } else {
             ok = false;
         }
         if (!ok) {
             std::fprintf(stderr,
                          "usage: %s [--quick] [--rounds N] [--clicks N] [--keys N] "
-                         "[--startup-runs N] [--no-startup] [--no-clicks]\n",
+                         "[--startup-runs N] [--no-startup] [--no-clicks] "
+                         "[--slowest N] [--samples FILE]\n",
                          argv[0]);
             return false;
         }
+    }
+    if (!o.clicksToo && (o.slowest > 0 || !o.samples.empty())) {
+        std::fprintf(stderr, "--slowest and --samples are about the clicks and keys, which "
+                             "--no-clicks leaves out\n");
+        return false;
     }
     return true;
 }
@@ -510,6 +532,67 @@
     return t == Target::Window ? "alarm-tester" : "bare window";
 }
 
+// One counted action as it was done and timed, so that a single slow one can
+// be traced after the run.
+struct ActionRecord {
+    int round = 0; // from 1
+    int place = 0; // in the round's shuffled list, from 1
+    Target target = Target::Window;
+    Input input = Input::Mouse;
+    Action action;
+    // In ms, as in Samples; none where the window's stamp did not give it.
+    std::optional<double> toEvent, toHanded;
+
+    bool wrote() const { return action.ms >= 0; }
+};
+
+// The file of --samples: a line of column names, then a line per action. A
+// time that is not known is an empty field.
+class SampleFile
+{
+public:
+    // Makes the file at path, or empties it; with an empty path there is no
+    // file and add() does nothing.
+    explicit SampleFile(const std::string &path)
+    {
+        if (path.empty())
+            return;
+        // A decimal point whatever the user's locale: a comma ends a field.
+        m_out.imbue(std::locale::classic());
+        m_out.open(path, std::ios::trunc);
+        m_out << std::fixed;
+        m_out.precision(6); // whole nanoseconds
+        m_out << "round,place,window,input,ms,to_event_ms,to_handed_ms,on_press,bytes\n"
+              << std::flush;
+    }
+
+    // False once the file could not be opened or written.
+    bool isValid() const { return !m_out.fail(); }
+
+    void add(const std::vector<ActionRecord> &actions)
+    {
+        if (!m_out.is_open())
+            return;
+        const auto time = [this](const std::optional<double> &value) {
+            m_out << ',';
+            if (value)
+                m_out << *value;
+        };
+        for (const ActionRecord &r : actions) {
+            m_out << r.round << ',' << r.place << ',' << targetName(r.target) << ','
+                  << kInputNames[static_cast<int>(r.input)];
+            time(r.wrote() ? std::optional<double>(r.action.ms) : std::nullopt);
+            time(r.toEvent);
+            time(r.toHanded);
+            m_out << ',' << (r.action.onPress ? 1 : 0) << ',' << r.action.bytes << '\n';
+        }
+        m_out << std::flush;
+    }
+
+private:
+    std::ofstream m_out;
+};
+
 class ClickRun
 {
 public:
@@ -521,10 +604,12 @@
 
     // One round: both windows launched in shuffled order, m_o.pauseMs apart;
     // then their actions in one shuffled list, the pointer moved onto the
-    // button each action is for; then both ended. counted false: a warm-up
-    // of one click each.
-    bool round(bool counted, std::array<Samples, 2> &s)
-    {
+    // button each action is for; then both ended. number: the round's, from
+    // 1; 0 is a warm-up of one click each, which is not counted. Each
+    // counted action is appended to records, in the order done.
+    bool round(int number, std::array<Samples, 2> &s, std::vector<ActionRecord> &records)
+    {
+        const bool counted = number > 0;
         std::array<Target, 2> order{Target::Window, Target::Bare};
         std::shuffle(order.begin(), order.end(), m_random);
         std::array<Launched, 2> up;
@@ -553,7 +638,9 @@
             std::shuffle(actions.begin(), actions.end(), m_random);
         }
         int enterMisses = 0;
+        int place = 0;
         for (const auto &[t, input] : actions) {
+            ++place; // the skipped ones have theirs too
             // A key that writes nothing is tried a few times, not all.
             if (input == Input::Enter && enterMisses >= 3)
                 continue;
@@ -565,6 +652,8 @@
             const Action a =
                 act(m_user, m_far[static_cast<int>(t)], input, input == Input::Mouse ? 1000 : 200);
             ++into.pressed[i];
+            records.push_back({number, place, t, input, a, {}, {}});
+            ActionRecord &record = records.back();
             if (a.ms < 0) {
                 if (input == Input::Enter)
                     ++enterMisses;
@@ -578,10 +667,12 @@
                 // An event the button did not see (a shortcut, say) leaves
                 // event_ns 0 or from an earlier action: not counted.
                 const auto event = static_cast<long long>(stamp.at("event_ns"));
-                if (event >= a.fromNs)
-                    into.toEvent[i].push_back(ms(event - a.fromNs));
-                into.toHanded[i].push_back(
-                    ms(static_cast<long long>(stamp.at("handed_ns")) - a.fromNs));
+                if (event >= a.fromNs) {
+                    record.toEvent = ms(event - a.fromNs);
+                    into.toEvent[i].push_back(*record.toEvent);
+                }
+                record.toHanded = ms(static_cast<long long>(stamp.at("handed_ns")) - a.fromNs);
+                into.toHanded[i].push_back(*record.toHanded);
             }
         }
         for (Target t : order) {
@@ -646,6 +737,7 @@
 struct ClickFiguresUser {
     bool ran = false, ok = false;
     std::array<Samples, 2> all; // [Target]
+    std::vector<ActionRecord> actions; // the counted ones, in the order done
     // Per round: the window's mouse over the bare window's (Mouse), the
     // window's key over its mouse (Space, Enter).
     std::array<std::vector<double>, kInputs> roundRatio;
@@ -693,11 +785,11 @@
         return f;
     }
     // Warm the caches, and learn the frame's length: a round not counted.
-    if (std::array<Samples, 2> warm; !run.round(false, warm))
+    if (std::array<Samples, 2> warm; !run.round(0, warm, f.actions))
         return f;
     for (int r = 0; r < o.rounds; ++r) {
         std::array<Samples, 2> round;
-        if (!run.round(true, round))
+        if (!run.round(r + 1, round, f.actions))
             return f;
         const Samples &w = round[static_cast<int>(Target::Window)];
         const Samples &b = round[static_cast<int>(Target::Bare)];
@@ -778,6 +870,60 @@
     std::printf("\n");
 }
 
+// The o.slowest slowest actions on each window, slowest first: where in the
+// run each was, and where its time went.
+void printSlowest(const Options &o, const ClickFiguresUser &f)
+{
+    if (!f.ok)
+        return;
+    const auto timeText = [](const std::optional<double> &value) {
+        char text[32] = "-";
+        if (value)
+            std::snprintf(text, sizeof text, "%.3f", *value);
+        return std::string(text);
+    };
+    std::printf("   The slowest actions on each window; place is the one in the round's\n"
+                "   shuffled list of %d, x median is over the same input on the same window\n",
+                2 * (o.clicks + o.keys));
+    for (const Target target : {Target::Bare, Target::Window}) {
+        std::vector<ActionRecord> slow;
+        for (const ActionRecord &r : f.actions) {
+            if (r.target == target && r.wrote())
+                slow.push_back(r);
+        }
+        if (slow.empty())
+            continue;
+        const std::size_t written = slow.size();
+        // Of equal times the one done first comes first.
+        std::stable_sort(slow.begin(), slow.end(),
+                         [](const ActionRecord &a, const ActionRecord &b) {
+                             return a.action.ms > b.action.ms;
+                         });
+        slow.resize(std::min(written, static_cast<std::size_t>(o.slowest)));
+        std::printf("   %s: %zu of %zu actions\n", targetName(target), slow.size(), written);
+        std::printf("   %5s  %5s  %-5s  %9s  %8s  %9s  %9s\n", "round", "place", "input", "ms",
+                    "x median", "to event", "to handed");
+        std::map<int, int> perRound;
+        for (const ActionRecord &r : slow) {
+            const int i = static_cast<int>(r.input);
+            const double usual = median(f.all[static_cast<int>(target)].ms[i]);
+            std::printf("   %5d  %5d  %-5s  %9.3f  %8.2f  %9s  %9s%s\n", r.round, r.place,
+                        kInputNames[i], r.action.ms, r.action.ms / usual,
+                        timeText(r.toEvent).c_str(), timeText(r.toHanded).c_str(),
+                        r.action.onPress ? "  (on the press)" : "");
+            ++perRound[r.round];
+        }
+        // Many in one round: the round was disturbed, not the single action.
+        const auto most =
+            std::max_element(perRound.begin(), perRound.end(),
+                             [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (most->second > 1)
+            std::printf("   most of them in one round: %d in round %d\n", most->second,
+                        most->first);
+    }
+    std::printf("\n");
+}
+
 void printClickTargetsUser(const ClickFiguresUser &f)
 {
     if (!f.ran)
@@ -809,6 +955,12 @@
     Options o;
     if (!readOptions(argc, argv, o))
         return 2;
+    // Opened before anything is measured: a bad path ends the run here.
+    SampleFile samples(o.samples);
+    if (!samples.isValid()) {
+        std::fprintf(stderr, "could not write to %s\n", o.samples.c_str());
+        return 1;
+    }
     // This process draws nothing; its children say where they run.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PortLinks links; // a private runtime directory for the children
@@ -829,7 +981,11 @@
     ClickFiguresUser clicks;
     if (o.clicksToo) {
         clicks = measureClicks(o, line);
+        // The finished rounds, also where a later one failed.
+        samples.add(clicks.actions);
         printClicksUser(o, clicks);
+        if (o.slowest > 0)
+            printSlowest(o, clicks);
         std::fflush(stdout);
     }
     StartupFigures startup;
@@ -844,5 +1000,9 @@
         printStartupTargets(startup);
     std::printf("\nload average at the end: %s; the run took %.0f s\n", loadNow().c_str(),
                 ms(nowNs() - startedNs) / 1000);
+    if (!samples.isValid()) {
+        std::fprintf(stderr, "could not write every action to %s\n", o.samples.c_str());
+        return 1;
+    }
     return 0;
 }
